The MQTT publisher tests only check delivery under the one-level topic "tarn". The helpers that filter and predict the subscriber's output have that name fixed in them, so no broker test can use a longer topic such as "station/tlm". Whether a record that names neither satellite ever reaches the "unknown" topic depends on what the sample captures contain. Please let the delivery checks work for any base topic. Add broker tests for a topic of several levels and for records from an unrecognised call sign, since subscribers choose what they receive by topic.

The present helpers tie every delivery check to a single base topic. The function received keeps a line only if line.rfind("tarn/", 0) == 0, and expectedMessages builds each expected line by putting the literal "tarn/" in front of the satellite's name. The comment inside received admits the consequence: the tests have to publish under "tarn". Both broker tests follow it and build an address that ends in "/tarn".

That leaves a gap, because a base topic may have more than one level. The publisher's header defines the topic as whatever follows the host in the address, and a configured station will often want something like "station/tlm". Parsing such an address is one matter. Joining the topic with the satellite's name and getting the message through a broker is another, and no delivery check can cover that second part while the helpers only accept "tarn".

A concrete line shows the limit. Suppose the publisher is given "station/tlm" and mosquitto_sub prints "station/tlm/TARN-6A" followed by the JSON object. With the present received, rfind returns npos, the line is dropped, and the result is empty. The present expectedMessages predicts "tarn/TARN-6A" for the same record. A correct publisher would therefore fail the comparison, and for reasons that lie wholly in the test helpers.

The second gap is the record that names neither satellite. The function expectedMessages has a branch for it: when satellite is null, the expected topic ends in "unknown". That branch only runs if a decoded record has such a path, and in the present tests the records come from the sample captures. I don't want that case to depend on which files happen to be in a directory, so the test should make its own record.

For the first gap I give received and expectedMessages a topic parameter. In received, the prefix becomes the topic plus a slash, and in expectedMessages the same topic goes in front of the satellite's name. I considered a default value of "tarn", but a test that publishes elsewhere and forgets the argument would then get an empty result that looks like lost messages. Making the argument explicit costs one word per call and avoids that trap.

With the same example, received(out, "station/tlm") computes the prefix "station/tlm/", keeps the line, and expectedMessages predicts "station/tlm/TARN-6A" and the object. The two agree exactly when the publisher has joined the parts correctly. For the topic "tarn" the prefix is still "tarn/", so the two existing tests compare the same text as before.

Both existing tests also end with the same steps: finish the subscriber, read its output, compare the sizes, then compare the messages. Two more tests would make four copies, so I move these steps into one function, expectArrived, which takes the subscriber, the JSON lines and the topic. The comment that explains why finish comes before out() moves there with them. The size is still asserted before the contents are compared, so a lost message is first reported as a wrong count.

One small effect of that move concerns the reconnection test. A failed ASSERT_EQ inside expectArrived returns from the helper and not from the test, so the final check on takeMessages() now runs even after a size mismatch. That is harmless, because the last check does not use the received lines, and a failing run simply tells a little more.

The address is also written out twice, as a mqttAddress call on a URL made from the broker's port. I put it into Broker as address(topic). It still goes through mqttAddress rather than filling in a MqttAddress directly, because the URL is what a user supplies and the trailing slash is handled there. If mqttAddress refused the URL, std::get would throw and the test would fail, which is what happens today.

For the second gap I need cycles with chosen call signs. BeaconCycle takes the two address fields as bytes, each character shifted left by one bit, so publishCyclesFrom builds those fields and fills them up with spaces. For "TEST" the bytes are A8 8A A6 A8 and then 40 for each space, and the destination is always "CQ". The resulting path names neither satellite, so the JSON line should have a null satellite and the message belongs on "tarn/unknown". The alternative, a new sample capture, would add a binary file and would probably affect other tests that read the same directory.

The cycles go through the existing Collect sink, so the expected JSON comes from the same writer as for the samples. Each cycle's payload bytes all hold its number, counting from 1. Without that, two records from the same call sign would be identical, and a swap between them could not be seen. The reception time is one fixed 19-character text, which serves for both rxTime and rxTimeText.

The test for "unknown" publishes from "TEST", "QZ7RA" and "TEST" again. The record format's own example pairs the path of QZ7RA with TARN-6A, so the middle record should go to a satellite's topic and the topic has to change twice. There is one weakness to cover: expectedMessages takes the satellite from the JSON line, so if the writer wrongly named a satellite, the expectation would follow the mistake. The test therefore also states directly that the first and third lines have a null satellite and that the second does not.

The test for several levels gives the address "station/tlm/" with a slash at its end and subscribes under "station/tlm". If the slash survived, the message would arrive on "station/tlm//TARN-6A". That topic still matches the subscription and passes the prefix filter, so the exact comparison in expectArrived is what catches it. The test sends one record from a satellite and one from an unrecognised call sign, so the longer base is checked with both kinds of ending.

Both new tests follow the order that the existing delivery test relies on: connect, subscribe, and only then hand over records, because the broker does not keep unretained messages for a later subscriber. They also check published() against the number of cycles once flush has succeeded. The comment at the head of the tests says that the records come from the sample captures, so it has to mention the cycles made by hand as well. Nothing here needs a change in the publisher, since these are cases its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the MQTT publisher against a real Mosquitto broker run as a child program, with
  * mosquitto_sub as the receiving end. The sample captures are decoded into a sink that gives each
- * cycle to the publisher and also writes it as a JSON line. Those lines, with their topics put in
+ * cycle to the publisher and also writes it as a JSON line. Cycles made by hand, for call signs
+ * that the samples may not hold, go into the same sink. Those lines, with their topics put in
  * front, are what the subscriber must print, in the same order. The tests move the connection
  * along with poll() and flush(), and have the subscriber in place before records go out, since a
  * broker does not pass earlier, unretained messages to a later subscriber.
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "capture/capture_file.h"
 #include "decoding/capture_decoder.h"
@@ -98,6 +102,12 @@
         broker_->finish(std::chrono::seconds(10));
     }
     int port() const { return port_; }
+    // The address of `topic` on this broker, read from a URL as a user's would be. A URL that is
+    // refused makes std::get throw, which fails the test.
+    MqttAddress address(const std::string& topic) const {
+        return std::get<MqttAddress>(
+            mqttAddress("mqtt://127.0.0.1:" + std::to_string(port_) + "/" + topic));
+    }
     // Waits until a client has subscribed (its SUBACK sent); false after 20 s.
     bool waitForSubscriber() {
         return broker_->waitFor(
@@ -177,42 +187,86 @@
     return sink.lines;
 }
 
-// What mosquitto_sub printed: the lines "TOPIC PAYLOAD", the debug lines left out.
-std::vector<std::string> received(const std::string& out) {
+// Publishes cycles made by hand, one for each of `callSigns` in their order, all sent to CQ. A call
+// sign has at most the 6 characters of its address field.
+std::vector<std::string> publishCyclesFrom(const std::vector<std::string_view>& callSigns,
+                                           MqttPublisher& publisher) {
+    using Field = std::array<std::uint8_t, beacon::kCallSignLength>;
+    // An address field holds each character shifted left by one bit, and spaces up to its end.
+    const auto field = [](std::string_view callSign) {
+        Field bytes;
+        bytes.fill(' ' << 1);
+        std::transform(callSign.begin(), callSign.end(), bytes.begin(),
+                       [](char c) { return static_cast<std::uint8_t>(c << 1); });
+        return bytes;
+    };
+    const Field destination = field("CQ");
+    const std::string_view time = "2026-03-14 09:12:05";
+    Collect sink(publisher);
+    std::uint8_t number = 0;
+    for (const std::string_view callSign : callSigns) {
+        // Every payload byte is the cycle's number, so that two records of one call sign differ
+        // and a changed order shows.
+        ++number;
+        SubframeGroups groups;
+        for (auto& group : groups) {
+            group.fill(number);
+        }
+        const Field source = field(callSign);
+        sink.addCycle(BeaconCycle{groups, source, destination, time, time});
+    }
+    return sink.lines;
+}
+
+// What mosquitto_sub printed: the lines "TOPIC PAYLOAD" of the topics under `topic`, the debug
+// lines left out.
+std::vector<std::string> received(const std::string& out, const std::string& topic) {
+    const std::string prefix = topic + "/";
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 is a test for the prefix, so only topics under "tarn" are kept and
-        // the tests have to publish there.
-        if (line.rfind("tarn/", 0) == 0) {
+        // rfind from position 0 is a test for the prefix, so `topic` has to be the one that the
+        // publisher was given.
+        if (line.rfind(prefix, 0) == 0) {
             lines.push_back(line);
         }
     }
     return lines;
 }
 
-std::vector<std::string> expectedMessages(const std::vector<std::string>& jsonLines) {
+std::vector<std::string> expectedMessages(const std::vector<std::string>& jsonLines,
+                                          const std::string& topic) {
     std::vector<std::string> expected;
     for (std::string line : jsonLines) {
         // The writer's newline is not part of the message; mosquitto_sub adds its own when
         // printing.
         line.pop_back();
         const auto satellite = nlohmann::json::parse(line)["satellite"];
-        // A record whose satellite is null is expected on tarn/unknown, any other on tarn/ and its
-        // satellite's name.
+        // A record whose satellite is null is expected on `topic`/unknown, any other on `topic`/
+        // and its satellite's name.
         expected.push_back(
-            "tarn/" +
+            topic + "/" +
             (satellite.is_null() ? std::string("unknown") : satellite.get<std::string>()) + " " +
             line);
     }
     return expected;
 }
 
+// Checks that `sub` printed the records of `jsonLines`, each on its topic under `topic`, in their
+// order and nothing else there.
+void expectArrived(RunningProgram& sub, const std::vector<std::string>& jsonLines,
+                   const std::string& topic) {
+    // Its output is complete only once it has exited, so this comes before out() is read.
+    sub.finish(std::chrono::seconds(30));
+    const auto got = received(sub.out(), topic);
+    ASSERT_EQ(got.size(), jsonLines.size());
+    EXPECT_EQ(got, expectedMessages(jsonLines, topic));
+}
+
 TEST(MqttPublisher, EveryRecordArrivesInOrderOnItsSatellitesTopic) {
     Broker broker;
     ASSERT_TRUE(broker.start());
-    MqttPublisher publisher(std::get<MqttAddress>(
-        mqttAddress("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/tarn")));
+    MqttPublisher publisher(broker.address("tarn"));
     ASSERT_TRUE(connect(publisher));
     // The subscriber is told how many messages to wait for: as many as the samples have
     // records, which a publisher that is never polled counts as it keeps them.
@@ -223,18 +277,45 @@
     const auto lines = publishSamples(publisher);
     ASSERT_TRUE(publisher.flush(std::chrono::seconds(20)));
     EXPECT_EQ(publisher.published(), count);
-    // Its output is complete only once it has exited, so this comes before out() is read.
-    sub->finish(std::chrono::seconds(30));
-    const auto got = received(sub->out());
-    ASSERT_EQ(got.size(), lines.size());
-    EXPECT_EQ(got, expectedMessages(lines));
+    expectArrived(*sub, lines, "tarn");
+}
+
+TEST(MqttPublisher, ARecordOfNeitherSatelliteArrivesOnUnknown) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    MqttPublisher publisher(broker.address("tarn"));
+    ASSERT_TRUE(connect(publisher));
+    const auto sub = subscribe(broker, "tarn", 3);
+    // The record in the middle is a satellite's, so the topic has to change and change back.
+    const auto lines = publishCyclesFrom({"TEST", "QZ7RA", "TEST"}, publisher);
+    ASSERT_EQ(lines.size(), 3u);
+    // expectedMessages() believes the satellite of the JSON line, so that is checked here.
+    EXPECT_TRUE(nlohmann::json::parse(lines[0])["satellite"].is_null());
+    EXPECT_FALSE(nlohmann::json::parse(lines[1])["satellite"].is_null());
+    EXPECT_TRUE(nlohmann::json::parse(lines[2])["satellite"].is_null());
+    ASSERT_TRUE(publisher.flush(std::chrono::seconds(20)));
+    EXPECT_EQ(publisher.published(), 3u);
+    expectArrived(*sub, lines, "tarn");
+}
+
+TEST(MqttPublisher, ATopicOfSeveralLevelsStandsWholeBeforeTheSatellite) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    // The slash at the end must not leave an empty level before the satellite's name. Such a topic
+    // would still match the subscription, but not the expected messages.
+    MqttPublisher publisher(broker.address("station/tlm/"));
+    ASSERT_TRUE(connect(publisher));
+    const auto sub = subscribe(broker, "station/tlm", 2);
+    const auto lines = publishCyclesFrom({"QZ7RA", "TEST"}, publisher);
+    ASSERT_TRUE(publisher.flush(std::chrono::seconds(20)));
+    EXPECT_EQ(publisher.published(), 2u);
+    expectArrived(*sub, lines, "station/tlm");
 }
 
 TEST(MqttPublisher, RecordsMadeWhileTheBrokerIsDownArriveWhenItIsBack) {
     Broker broker;
     ASSERT_TRUE(broker.start());
-    MqttPublisher publisher(std::get<MqttAddress>(
-        mqttAddress("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/tarn")));
+    MqttPublisher publisher(broker.address("tarn"));
     // The connection has to stand first, so that the test covers losing a broker and not just
     // failing to find one.
     ASSERT_TRUE(connect(publisher));
@@ -253,10 +334,7 @@
     // leave before the subscription stands.
     const auto sub = subscribe(broker, "tarn", lines.size());
     ASSERT_TRUE(publisher.flush(std::chrono::seconds(40)));
-    sub->finish(std::chrono::seconds(30));
-    const auto got = received(sub->out());
-    ASSERT_EQ(got.size(), lines.size());
-    EXPECT_EQ(got, expectedMessages(lines));
+    expectArrived(*sub, lines, "tarn");
     // The earlier call took the message about the loss, so only the new one is left.
     EXPECT_EQ(publisher.takeMessages().size(), 1u);  // connected again
 }
